QelFormatHexFloat is meant to write what snprintf writes, but a width or precision too large for an int overflows while the format is read. The text then follows some unrelated number and the call still looks successful. For such a format it should report failure as snprintf does, with a negative result and an empty string in any buffer that has room. Other formats keep their results.

ReadNumber collects decimal digits into an int with number * 10 + digit and has no upper bound. Once the digits name a value above the largest int, the arithmetic is a signed overflow, which is undefined behaviour. In practice it usually wraps modulo 2^32. QelFormatHexFloat takes whatever ParseFormat returns and goes straight on to the sign and the body, so nothing tells the caller that the number it formats by is not the number in the format.

Take the value 1.0 with "%.4294967297a". With wrapping, the present loop ends at 1, so the call behaves as if the format were "%.1a" and gives "0x1.0p+0" with the result 8. In the same way a width of 4294967301 turns into 5. With the new check, ReadNumber returns kNumberTooLarge for both formats, and QelFormatHexFloat returns -1 and leaves an empty string. The largest int, 2147483647, still has to be read as itself, while 2147483648 is the first number refused. Comparing number with (largest - digit) / 10 before multiplying draws exactly that line, and no intermediate result overflows.

Clamping to the largest int would be shorter, but it would swap one wrong number for another and ask for about two billion characters. snprintf treats such a format as an error, so failing is closer to what this function promises. I signal it with a special return value because ParseFormat then passes it on in the width or precision it already fills. The value cannot be -1, since -1 already stands for a precision that is not given, and an oversized precision must not be mistaken for a missing one. Digits never produce a negative number by themselves once the overflow is gone.

ReadNumber must still step past all the digits of a number that does not fit, because the parser goes on from that position. The loop therefore remembers the failure and continues. The check in QelFormatHexFloat comes right after parsing, before the value matters, so infinities and NaNs fail with such a format too. A caller may pass a null buffer with size 0, so the terminator is written only when size is above 0.

The function expects formats that Lua's string.format has already checked, so the game's scripts probably never reach this case, but a direct caller can. Tests should pin down -1 and an empty buffer for an oversized width and for an oversized precision, including 2147483648 and a number that would wrap to something small. They should also cover a null buffer with size 0, and an ordinary width and precision next to these. A precision of 2147483647 is a poor test input, because the text it asks for is enormous.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,11 +37,22 @@
 
 // ---- Helpers ------------------------------------------------------------
 
+// What ReadNumber returns for a number too large for an int; not -1, which
+// is a precision that is not given.
+constexpr int kNumberTooLarge = -2;
+
+// Reads a number and moves past all its digits, even when it is too large.
 int ReadNumber(const char*& at)
 {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int number = 0;
-    while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
-    return number;
+    bool fits = true;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (number > (kLargest - digit) / 10) fits = false;
+        else number = number * 10 + digit;
+    }
+    return fits ? number : kNumberTooLarge;
 }
 
 HexFloatFormat ParseFormat(const char* at)
@@ -127,6 +139,12 @@
 int QelFormatHexFloat(char* buffer, std::size_t size, const char* format, double value)
 {
     const HexFloatFormat parsed = ParseFormat(format);
+    // snprintf fails on a width or precision that no int holds: a negative
+    // result, and no text.
+    if (parsed.width == kNumberTooLarge || parsed.precision == kNumberTooLarge) {
+        if (size > 0) buffer[0] = '\0';
+        return -1;
+    }
     const std::string sign = std::signbit(value) ? "-" : parsed.plus ? "+" : parsed.space ? " " : "";
     std::string body;
     // glibc pads infinities and NaNs with spaces whatever the flags.
